The partial merge tests leave several parts of a merged result unchecked. No part ever has duplicate keys on side B. The truncated flag of the removed section is not compared with anything. Most of the merged counts are never looked at, and nothing covers the number tallies of a compared column or the read notes of the two inputs. A merge that lost or mixed up any of these would still pass. Please extend the tests to pin down side B's duplicate section, the removed cut, every count, the number tallies and the read notes.

The merge of partial results promises that parts which split the keys give back what one run over all the rows gives. A test for that promise has to look at the whole result, because a field that is dropped during the merge looks like a field that was empty from the start. The present tests look closely at some fields and never touch others.

Side B's duplicates are the clearest gap. `make_part` fills `r.dup_a` from `plan.dup_a`, but it puts no rows into `r.dup_b`, and `PartPlan` has no way to ask for any. `MergeCase` lists expected keys for `changed`, `added`, `removed` and `dup_a` and stops there. A merge that handled side A's section and forgot side B's, or merged A's rows into both, would go unnoticed.

The counts have the same weakness in a subtler form. `make_part` sets `added`, `removed` and `a_dup_keys` in each part's counts, but the checks next to `a_rows` and `b_rows` only go on to `counts.changed`. The other key counts, `matched`, `unchanged` and the duplicate row counts are not set at all, so each part hands over zero and the merged zero proves nothing.

The cut flags are compared for `changed`, `added` and `dup_a`, but not for `removed`. The `ColumnStats` of each part carries an empty `NumberTally`, so no sum or maximum over parts can be observed. The read notes `notes_a` and `notes_b` stay at their defaults in every part that `make_part` builds.

What the merge owes in each of these places is already settled by its contract in `partial_merge.h`. Counts and column statistics are added, duplicate sections are ordered by count and then key, and a section is truncated when a part was cut or when more than `max_rows` rows were merged. Read notes are added in part order. I only need to state those rules with values, and I expect no behaviour beyond them.

I extend `PartPlan` and `MergeCase` instead of writing a second builder. The existing cases fill both structs by position, so the new members go at the end of each. A plan or case that does not name them gets empty vectors, empty tallies and notes, and false flags. That default is also the right expectation for the cases that have no side B duplicates and no cut in `removed`, so they gain the new checks without being rewritten.

For the duplicate sections I turn the loop over `plan.dup_a` into a small lambda, `place_dups`, used for both sides. It keeps the present rule: rows past `max_rows` are dropped, and the flag is set when the plan holds more keys than that. It also returns the sum of the row counts, which goes into `a_dup_rows` and `b_dup_rows`. The sum covers the dropped rows too, since a count describes the whole part and not just what its section keeps.

The counts that do not follow from a plan get fixed numbers, as `a_rows` and `b_rows` already do: 8 for `a_keys`, 9 for `b_keys`, 7 for `matched` and 6 for `unchanged`. They are deliberately different from each other and from 10 and 11, so that adding one count into another's field shows. They are not meant to agree with the number of keys in a plan, just as the fixed 10 and 11 do not. In the parameterised test I check these as multiples of the number of parts, and the rest against sums over the plans. I keep one check per field rather than comparing two whole `DiffCounts`, because a failure then names the count that is wrong.

The removed section needs a case in which the flag has to become true through the merge itself. One part removes b and d, the other a and c, and both the parts and the merge allow three rows. Neither part is truncated, yet four rows meet a limit of three, so the merge must keep a, b and c and set the flag. Under the present lines, a merge giving those three keys with the flag left false would pass, because only the keys are compared. With `removed_cut` set to true it fails.

The side B case uses different duplicates on the two sides, so that a mix-up is visible. Side A has only k with count 2. On side B the first part has p with 6 and t with 3, and the second has s with 6, k with 3 and a null key with 3. Ordered by count and then key, that gives p, s, k, t and then the null key. With `max_rows` at 4, the expected keys are p, s, k and t, with `dup_b_cut` true and side A's flag false. Today such input cannot be written down at all. The place of the null key follows the rule the suite already states for side A, that it comes last among equal counts.

The number tallies get a test of their own, because the two members combine differently: one is a sum and the other a maximum over optional values. Three parts report 3, 1 and 0 cells written differently, with largest differences of none, 2.5 and 1.5. The merged tally must be 4 and 2.5. Having the part without a difference first checks that an absent value gives way to a later one, and having 1.5 last catches a merge that simply keeps the latest value.

The read notes also get their own test, since the order of the parts matters there. `NoteCount` keeps the place of the first row and adds the rows. For short rows in A, the first part has none, the second has 2 rows with the first at line 7, and the third has 3 rows with the first at line 4. The result must be 5 rows with the first at 7. Line 4 would be the smaller number, but the notes are taken in part order, not by their line numbers. The remaining values use other kinds of note on both sides, so that an exchange of A and B or of two kinds cannot cancel out.

I leave the ordering of keys with several columns and the internal failures for mismatched parts out of this work. The first concerns the key comparison rather than the fields that go unchecked here, and the second needs a different sort of test, because an internal failure throws instead of returning an error.

The new cases use designated initialisers. Two of the members sit at the end of a long positional list, and a row of empty braces and false values before them would be hard to read. `base/error.h` already relies on `std::expected`, so the language version allows this. The types for the tallies and notes come in through `engine_result.h`, so no new include is needed. The one thing to check on the first build is that the designated initialisers raise no warning the project treats as an error, which is unlikely because existing plans already leave members out.

@@ -49,6 +49,13 @@
     std::vector<std::pair<std::optional<std::string>, int64_t>> dup_a;
     uint64_t max_rows = 100;
     bool exporting = false;
+    // The members below come last, so that a plan written by position may leave them out.
+    // Side B's duplicate keys, in their order like dup_a.
+    std::vector<std::pair<std::optional<std::string>, int64_t>> dup_b;
+    // What the changed cells of column v show about their numbers.
+    NumberTally numbers;
+    // What reading the part's two inputs met.
+    InputReadNotes notes_a, notes_b;
 };
 
 // Builds one part's result with a fixed contract: key id, compared column v, whose stats count the
@@ -58,7 +65,7 @@
     EngineResult r;
     r.contract.key = {"id"};
     r.contract.compared = {"v"};
-    r.columns = {ColumnStats{"v", plan.changed.size(), 1, 2, {}}};
+    r.columns = {ColumnStats{"v", plan.changed.size(), 1, 2, plan.numbers}};
     r.changed.columns = {"id"};
     r.added.columns = r.removed.columns = {"id", "v"};
     r.not_compared = {NotComparedColumn{"email", true, false, ""}};
@@ -85,9 +92,18 @@
     place(plan.added, r.added, &exports.more_added, false);
     place(plan.removed, r.removed, &exports.more_removed, false);
     // Duplicate rows have no export list: those past max_rows are dropped and only the flag tells.
-    for (const auto& [key, count] : plan.dup_a)
-        if (r.dup_a.rows.size() < plan.max_rows) r.dup_a.rows.push_back(dup_row(key, count));
-    r.dup_a.truncated = plan.dup_a.size() > plan.max_rows;
+    // Returns the rows of all the duplicate keys, the dropped ones too.
+    auto place_dups = [&](const auto& dups, RowTable& table) {
+        uint64_t dup_rows = 0;
+        for (const auto& [key, count] : dups) {
+            if (table.rows.size() < plan.max_rows) table.rows.push_back(dup_row(key, count));
+            dup_rows += static_cast<uint64_t>(count);
+        }
+        table.truncated = dups.size() > plan.max_rows;
+        return dup_rows;
+    };
+    r.counts.a_dup_rows = place_dups(plan.dup_a, r.dup_a);
+    r.counts.b_dup_rows = place_dups(plan.dup_b, r.dup_b);
     if (plan.exporting) {
         for (const std::string& key : plan.changed) {
             exports.changed_a.push_back({key, "a" + key});
@@ -109,6 +125,15 @@
     r.counts.added = plan.added.size();
     r.counts.removed = plan.removed.size();
     r.counts.a_dup_keys = plan.dup_a.size();
+    r.counts.b_dup_keys = plan.dup_b.size();
+    // Fixed for every part like the row counts, and all different, so that a count added to the
+    // wrong field shows; they do not follow from the plan's keys.
+    r.counts.a_keys = 8;
+    r.counts.b_keys = 9;
+    r.counts.matched = 7;
+    r.counts.unchanged = 6;
+    r.notes_a = plan.notes_a;
+    r.notes_b = plan.notes_b;
     return r;
 }
 
@@ -120,6 +145,10 @@
     uint64_t max_rows;
     std::vector<std::string> changed, added, removed, dup_a;
     bool changed_cut, added_cut, dup_cut;
+    // Last, so that a case without B duplicates and without a cut of removed may leave them out.
+    std::vector<std::string> dup_b = {};
+    bool removed_cut = false;
+    bool dup_b_cut = false;
 };
 
 class PartialMergeTest : public ::testing::TestWithParam<MergeCase> {};
@@ -139,11 +168,35 @@
     EXPECT_EQ(merged->changed.truncated, c.changed_cut);
     EXPECT_EQ(merged->added.truncated, c.added_cut);
     EXPECT_EQ(merged->dup_a.truncated, c.dup_cut);
+    EXPECT_EQ(merged->removed.truncated, c.removed_cut);
+    EXPECT_EQ(keys_of(merged->dup_b), c.dup_b);
+    EXPECT_EQ(merged->dup_b.columns, (std::vector<std::string>{"id", "count"}));
+    EXPECT_EQ(merged->dup_b.truncated, c.dup_b_cut);
     EXPECT_EQ(merged->counts.a_rows, 10 * c.parts.size());
     EXPECT_EQ(merged->counts.b_rows, 11 * c.parts.size());
-    uint64_t changed = 0;
-    for (const PartPlan& plan : c.parts) changed += plan.changed.size();
+    EXPECT_EQ(merged->counts.a_keys, 8 * c.parts.size());
+    EXPECT_EQ(merged->counts.b_keys, 9 * c.parts.size());
+    EXPECT_EQ(merged->counts.matched, 7 * c.parts.size());
+    EXPECT_EQ(merged->counts.unchanged, 6 * c.parts.size());
+    // The other counts follow from the plans, whatever the cut left out of the sections.
+    uint64_t changed = 0, added = 0, removed = 0;
+    uint64_t a_dup_keys = 0, a_dup_rows = 0, b_dup_keys = 0, b_dup_rows = 0;
+    for (const PartPlan& plan : c.parts) {
+        changed += plan.changed.size();
+        added += plan.added.size();
+        removed += plan.removed.size();
+        a_dup_keys += plan.dup_a.size();
+        b_dup_keys += plan.dup_b.size();
+        for (const auto& dup : plan.dup_a) a_dup_rows += static_cast<uint64_t>(dup.second);
+        for (const auto& dup : plan.dup_b) b_dup_rows += static_cast<uint64_t>(dup.second);
+    }
     EXPECT_EQ(merged->counts.changed, changed);
+    EXPECT_EQ(merged->counts.added, added);
+    EXPECT_EQ(merged->counts.removed, removed);
+    EXPECT_EQ(merged->counts.a_dup_keys, a_dup_keys);
+    EXPECT_EQ(merged->counts.a_dup_rows, a_dup_rows);
+    EXPECT_EQ(merged->counts.b_dup_keys, b_dup_keys);
+    EXPECT_EQ(merged->counts.b_dup_rows, b_dup_rows);
     ASSERT_EQ(merged->columns.size(), 1u);
     EXPECT_EQ(merged->columns[0].changed, changed);
     // Each part reports 1 blanked and 2 filled, so three parts give 3 and 6.
@@ -218,6 +271,22 @@
             false,
             false,
             true},
+        // B's duplicates differ from A's, so that a mix-up of the sides shows: counts 6 and 6, then
+        // the count 3 ties ordered by key, with the null key cut as fifth of four.
+        MergeCase{.name = "duplicates_of_b",
+                  .parts = {PartPlan{.dup_a = {{"k", 2}}, .dup_b = {{"p", 6}, {"t", 3}}},
+                            PartPlan{.dup_b = {{"s", 6}, {"k", 3}, {std::nullopt, 3}}}},
+                  .max_rows = 4,
+                  .dup_a = {"k"},
+                  .dup_b = {"p", "s", "k", "t"},
+                  .dup_b_cut = true},
+        // Neither part is cut, but the four removed rows merged are more than three.
+        MergeCase{.name = "removed_cut_only_when_merged",
+                  .parts = {PartPlan{.removed = {"b", "d"}, .max_rows = 3},
+                            PartPlan{.removed = {"a", "c"}, .max_rows = 3}},
+                  .max_rows = 3,
+                  .removed = {"a", "b", "c"},
+                  .removed_cut = true},
         MergeCase{"empty_parts", {PartPlan{}, PartPlan{{"a"}}, PartPlan{}}, 3, {"a"}, {}, {}, {}, false, false, false}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
@@ -251,4 +320,42 @@
     EXPECT_TRUE(merged->added.truncated);
 }
 
+// The cells written differently are summed; the largest difference is the largest of any part,
+// whether the parts before it have none or the parts after it have a smaller one.
+TEST(PartialMerge, NumberTalliesOfAColumnAddUp) {
+    std::vector<EngineResult> parts;
+    parts.push_back(make_part(PartPlan{.changed = {"a"}, .numbers = {3, std::nullopt}}));
+    parts.push_back(make_part(PartPlan{.changed = {"c"}, .numbers = {1, 2.5}}));
+    parts.push_back(make_part(PartPlan{.changed = {"b"}, .numbers = {0, 1.5}}));
+    auto merged = merge_partial_results(std::move(parts), 10);
+    ASSERT_TRUE(merged) << merged.error().message;
+    ASSERT_EQ(merged->columns.size(), 1u);
+    EXPECT_EQ(merged->columns[0].numbers.written_differently, 4u);
+    EXPECT_EQ(merged->columns[0].numbers.largest_difference, std::optional<double>(2.5));
+}
+
+// Rows of each kind are summed per side, and the first of them is the one of the first part that
+// met any, even where a later part names a smaller line.
+TEST(PartialMerge, ReadNotesAddUpInPartOrder) {
+    PartPlan first, second, third;
+    second.notes_a.short_rows = {2, 7};
+    third.notes_a.short_rows = {3, 4};
+    first.notes_a.invalid_utf8_rows = {1, 9};
+    third.notes_a.invalid_utf8_rows = {1, 2};
+    first.notes_b.long_rows = {4, 3};
+    second.notes_b.non_object_lines = {1, 5};
+    std::vector<EngineResult> parts;
+    for (const PartPlan& plan : {first, second, third}) parts.push_back(make_part(plan));
+    auto merged = merge_partial_results(std::move(parts), 10);
+    ASSERT_TRUE(merged) << merged.error().message;
+    EXPECT_EQ(merged->notes_a.short_rows, (NoteCount{5, 7}));
+    EXPECT_EQ(merged->notes_a.long_rows, NoteCount{});
+    EXPECT_EQ(merged->notes_a.non_object_lines, NoteCount{});
+    EXPECT_EQ(merged->notes_a.invalid_utf8_rows, (NoteCount{2, 9}));
+    EXPECT_EQ(merged->notes_b.short_rows, NoteCount{});
+    EXPECT_EQ(merged->notes_b.long_rows, (NoteCount{4, 3}));
+    EXPECT_EQ(merged->notes_b.non_object_lines, (NoteCount{1, 5}));
+    EXPECT_EQ(merged->notes_b.invalid_utf8_rows, NoteCount{});
+}
+
 }  // namespace
